The district writer accepts section and type numbers that its tables have no entry for, and variant lists longer than their slot. The value then lands in whatever lies next in the image, so a test's stage data changes somewhere unrelated and the mistake goes unnoticed. A section or type number outside its table, or a variant list that does not fit its slot together with its end record, should stop the run at the offending call with a message giving the number and the accepted range. The shared swap-record and walker tables need the same treatment. Calls that fit must behave as they do today.

The writer's methods use the section or type number directly as an index into a table of the layout. `StaticType` stores at `Table(StaticModels(k))[type]`, `TypeRecords` at `Table(kTypeRecords)[section]`, and nothing compares the number with the size of the table. The layout packs these tables back to back, so an index one past the end is a valid address that belongs to another table. The call succeeds, and the error only shows later as odd stage data, if it shows at all.

Take `StaticType(0, 64, tree)`. The model table of list 0 starts at offset 0x1D00 and has room for 64 pointers, which is 0x100 bytes, so entry 64 is at 0x1E00. That is entry 0 of list 1's model table. Today the call silently gives type 0 of list 1 the wrong tree, and its texture pointer goes wrong in the same way. With the check, the run stops with "kit: type 64 is outside 0 to 63" before either store. `StaticType(0, 63, tree)` still stores exactly as before.

`VariantList` has the same problem with a length instead of an index. Its records go to a fixed slot of 0x800 bytes, and each `ScaledPlacement` takes 52 bytes, so 39 records fit, the end record included. If a caller passes 39 records, the end record becomes the fortieth and starts at byte 2028 of 2048. Its last 32 bytes spill into the next slot, where the first record then reads as type 0 at position (0, 1, 1). Under the new code the last index is 39, outside 0 to 38, and the run stops before the copy. A list of 38 records still fits and is written unchanged.

`WriteSwapRecords` and `WriteWalkers` differ in that their tables come from the pool and hold exactly `count` entries. On a first `WriteSwapRecords` call with `section` equal to `count`, the word after the table is probably the first record just put in the pool, so the list pointer would overwrite that record's `type`. The right limit here is therefore `count`, not the layout's general maximum. The other writers of the kit share these two functions, so they get the check as well.

For the fixed tables I use `kMaxSections` and `kMaxTypes`, because those are the sizes the layout reserves. Limiting sections to the module's own count would be stricter, but a section between that count and 128 still lands in its own table and damages nothing, so I see no reason to refuse it. For the variant slot I derive the room from the distance between two slots and the record size, so that the limit follows the layout if the spacing changes.

The failure has to be loud. Skipping the store would swap one silent error for another, since the test would run on without the data it asked for. An `assert` would disappear in a build with `NDEBUG`, and the benchmarks that use this writer are likely to be built that way. The kit also serves benchmarks and fuzz seeds, so a test framework's assertion does not belong here. A line on `stderr` followed by `std::abort` works in all of them. I put this in one small local function, so that every message has the same form.

Each check comes before anything is put in the pool or stored, so a refused call leaves no partial data. The static list number `k` and the variant slot number stay unchecked, and the comment at the top of the file has to say so, because its present statement that section and type numbers are not checked becomes false. The district tests I know of pass small type numbers such as 0, 10, 14 and 25, and sections inside the module, so they should be unaffected. Any caller with unusually long variant lists still has to be checked.

Tests should pin down both sides of each limit: type 63 accepted and 64 refused, a negative number refused, a section equal to `count` refused for the swap and walker tables, and variant lists of 38 and 39 records. The refusals need death tests that match the message. For the accepted cases it is worth verifying that the neighbouring table or slot is still zero afterwards.

@@ -2,11 +2,14 @@
  * Fills a district's block of the image in two ways: tables and rows go to fixed offsets of the
  * layout, while the lists and trees they point at come from a pool in the same block. Constructing
  * the writer clears the block, so it must come before any other call. The methods can then run in
- * any order, and a second call for the same table entry replaces the pointer. Section and type
- * numbers are used as indexes without a check.
+ * any order, and a second call for the same table entry replaces the pointer. A section or type
+ * number outside its table, or a variant list too long for its slot, ends the run with a message.
+ * The numbers of static lists and variant slots are used without a check.
  */
 #include "kit/district_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SRCGAME/framework/sceneRecord.h"
@@ -16,6 +19,18 @@
 namespace kit {
 
 using namespace areaLayout;
+
+namespace {
+
+// Ends the run when an index has no place among the room given. The tables lie one after another,
+// so a write past the end of one would quietly change the next.
+void CheckPlace(const char* what, s32 index, s32 room) {
+  if (index >= 0 && index < room) return;
+  std::fprintf(stderr, "kit: %s %d is outside 0 to %d\n", what, static_cast<int>(index), static_cast<int>(room - 1));
+  std::abort();
+}
+
+}  // namespace
 
 ScaledPlacement Scaled(s32 type, const Point3& at, u32 flags, void* parameter) {
   ScaledPlacement r{};
@@ -61,6 +76,7 @@
 // The records come by value, so the end record is not added to the caller's list. The pointer
 // returned is the list the table names, so a change made through it changes the stage.
 PlacementObject* DistrictWriter::StaticPlain(s32 k, s32 section, std::vector<PlacementObject> records) {
+  CheckPlace("section", section, areaLayout::kMaxSections);
   PlacementObject end{};
   end.type = -2;
   records.push_back(end);
@@ -70,6 +86,7 @@
 }
 
 ScaledPlacement* DistrictWriter::StaticScaled(s32 k, s32 section, std::vector<ScaledPlacement> records) {
+  CheckPlace("section", section, areaLayout::kMaxSections);
   records.push_back(Scaled(-2, {0, 0, 0}));
   ScaledPlacement* list = pool_.PutArray(records);
   Table(StaticSections(k))[section] = list;
@@ -77,11 +94,13 @@
 }
 
 void DistrictWriter::StaticType(s32 k, s32 type, ObjectNode* tree, TextureList* textures) {
+  CheckPlace("type", type, areaLayout::kMaxTypes);
   Table(StaticModels(k))[type] = tree;
   Table(StaticTextures(k))[type] = textures;
 }
 
 ScaledPlacement* DistrictWriter::TypeRecords(s32 section, std::vector<ScaledPlacement> records) {
+  CheckPlace("section", section, areaLayout::kMaxSections);
   records.push_back(Scaled(-2, {0, 0, 0}));
   ScaledPlacement* list = pool_.PutArray(records);
   Table(kTypeRecords)[section] = list;
@@ -89,6 +108,7 @@
 }
 
 void DistrictWriter::PlacementType(s32 type, ObjectNode* tree, TextureList* textures, const void* collision) {
+  CheckPlace("type", type, areaLayout::kMaxTypes);
   Table(kPlacementModels)[type] = tree;
   Table(kPlacementTextures)[type] = textures;
   Table(kPlacementCollisions)[type] = const_cast<void*>(collision);
@@ -100,6 +120,7 @@
 // in it.
 std::vector<PlacementObject*> WriteSwapRecords(ImageArena& pool, void**& table, s32 count, StageRecord& stage,
                                                s32 section, const std::vector<PlacementObject>& records) {
+  CheckPlace("section", section, count);
   if (!table) table = static_cast<void**>(pool.Bytes(4 * static_cast<u32>(count)));
   std::vector<PlacementObject*> out;
   for (const PlacementObject& r : records) out.push_back(pool.Put(r));
@@ -111,6 +132,7 @@
 }
 
 void WriteWalkers(ImageArena& pool, void**& table, s32 count, StageRecord& stage, s32 section, const void* walkers) {
+  CheckPlace("section", section, count);
   if (!table) table = static_cast<void**>(pool.Bytes(4 * static_cast<u32>(count)));
   table[section] = const_cast<void*>(walkers);
   stage.areaTableA = table;
@@ -126,15 +148,21 @@
 }
 
 // These records go straight to the slot's fixed place, not to the pool, so they and the end record
-// must fit before the layout's next item.
+// must fit before the layout's next item. A longer list ends the run before any of it is written.
 ScaledPlacement* DistrictWriter::VariantList(s32 k, std::vector<ScaledPlacement> records) {
+  constexpr u32 kSlotBytes = areaLayout::VariantList(1) - areaLayout::VariantList(0);
   records.push_back(Scaled(-2, {0, 0, 0}));
+  CheckPlace("variant record", static_cast<s32>(records.size()) - 1,
+             static_cast<s32>(kSlotBytes / sizeof(ScaledPlacement)));
   ScaledPlacement* at = At<ScaledPlacement>(areaLayout::VariantList(k));
   for (size_t i = 0; i < records.size(); ++i) at[i] = records[i];
   return at;
 }
 
-void DistrictWriter::MeshDef(s32 type, CollisionDefNode* def) { Table(kCollisionMeshDefs)[type] = def; }
+void DistrictWriter::MeshDef(s32 type, CollisionDefNode* def) {
+  CheckPlace("type", type, areaLayout::kMaxTypes);
+  Table(kCollisionMeshDefs)[type] = def;
+}
 
 void DistrictWriter::LightRows(const StageLightRow& light, const StageColorRow& colour) {
   for (s32 s = 0; s < count_; ++s) {
